The shop-floor message window always opens at 721 by 130 pixels, however long its text is. A refusal that wraps onto many lines can lose part of itself, and the window has no frame by which an operator could enlarge it. `Exibe` should make the window tall enough for the wrapped text, up to the height of the primary screen. Short messages should keep the present size, and a window that is used again should not stay enlarged by an earlier, longer message. The operator has to be able to read why something was refused.

The constructor calls `resize(721, 130)`, and `Exibe` then fills a label, chooses the buttons, clears `resultado` and runs the dialog without touching the size again. The height is therefore chosen before any text is known. An explicit size also stops Qt from fitting the window to its contents when it is first shown. The window carries `Qt::FramelessWindowHint`, so the operator has no border to drag when the text does not fit.

The layout does not solve this by itself. It raises the window's minimum size, but the minimum height of a word-wrapped `QLabel` does not include the lines that wrapping adds at the real width. That extra height is only available through `heightForWidth`. Callers pass product texts of unknown length, often at font size 14, and `U_EnderecamentoPallet.cpp` forwards whatever text and size it receives, so a long message is an ordinary case.

I want to measure in `Exibe`, just before the modal loop, because the text, the font and the visible buttons are all settled there. Calling `adjustSize()` would be shorter, but it would also choose a new width and could make short messages smaller than the 721 by 130 that operators know. A scroll area would hide part of the refusal until somebody scrolls, which is a poor fit for a shop-floor message. So I keep the design's width as the starting point, treat 130 as the least height and only let the height grow with the text.

The measurement needs some preparation. Before the first show, a font that comes from a style sheet is probably not in force yet, so the text would be measured too small; `ensurePolished()` on the dialog takes care of that for its children too. The layouts also have to be activated, the panel's first and then the dialog's. Otherwise the outer layout could still work with sizes from the previous message, and an old minimum size would hold back the `resize` that is meant to shrink the window again.

Suppose that a text makes the layout need 210 pixels at a width of 721. Today the window is requested at 130 and the wrapped lines compete for too little room; afterwards `std::max(130, 210)` gives 210. If the next message on the same dialog needs only 100 pixels, the height goes back to 130, because each call starts from the design's size and not from the current one. Without a long word to widen the window, the width is 721 in both cases.

A very long word can make the layout's minimum width exceed 721. In that case I measure at that minimum width, since the window will have it anyway. A text that needs 900 pixels on a primary screen with 768 available gets 768, so the window does not become taller than that screen. Such a text may still be cut, but a window that runs past the edge could put its button out of reach. I use the primary screen because the dialog may not have been placed yet; on a station with several screens of different heights the limit can be a little off, which I accept for so rare a text.

The sizing lives in a function in the unnamed namespace, so the class declaration stays as it is. The numbers 721 and 130 become two constants shared by the constructor and that function, because a second copy could drift away from the first. The answer codes and the point at which `resultado` is cleared are not affected, and the description at the top of the file should mention the new step.

A test can install a modal runner and read the dialog's size from it. It should show a long text in the label and then in the panel's caption, and expect a height above 130 each time, given a screen that is tall enough. A short text on the same dialog should then bring back 721 by 130. Exact heights for long texts depend on the fonts of the machine, so the test should compare against the bounds and not against a fixed number.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message without a window frame, sounds an error as it appears and keeps the answer
- * in `resultado`. Exibe fills one of the two labels, leaves only "&OK" visible and blocks until
- * the dialog closes. Showing the window leads through showEvent and FormShow to SomErro, while the
- * buttons and Esc all end in responde.
+ * in `resultado`. Exibe fills one of the two labels, leaves only "&OK" visible, makes the window
+ * tall enough for the wrapped text and blocks until the dialog closes. Showing the window leads
+ * through showEvent and FormShow to SomErro, while the buttons and Esc all end in responde.
  */
 #include "pallets/U_ImpressaoEtiquetasMensagem.h"
 
@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kovra::pallets {
 
@@ -26,6 +30,30 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The design's size of the window; a message never gets less than this height.
+constexpr int larguraDesenho = 721;
+constexpr int alturaDesenho = 130;
+
+// Gives the window the height its wrapped texts need. It starts from the design's size, not from
+// the current one, so a long message does not leave a tall window to the next.
+void ajustaAltura(QDialog& janela, QWidget& painel)
+{
+    // Before the first show the fonts of the style sheets are not in force yet, and the text would
+    // be measured too small.
+    janela.ensurePolished();
+    // From the inside out: the outer layout must see the new texts, and the minimum size left by
+    // an earlier message would keep resize() from shrinking the window.
+    painel.layout()->activate();
+    janela.layout()->activate();
+    // A very long word can make the window wider than the design.
+    const int largura = std::max(larguraDesenho, janela.minimumWidth());
+    int altura = janela.heightForWidth(largura);
+    // No taller than the screen, or the buttons could end up beyond its edge.
+    if (const QScreen* tela = QGuiApplication::primaryScreen())
+        altura = std::min(altura, tela->availableGeometry().height());
+    janela.resize(largura, std::max(alturaDesenho, altura));
 }
 } // namespace
 
@@ -46,7 +74,7 @@
     setObjectName("TF_ImpressaoEtiquetasMensagem");
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
-    resize(721, 130);
+    resize(larguraDesenho, alturaDesenho);
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
     Panel1 = new QFrame(this);
@@ -137,6 +165,8 @@
     SpeedButton1->setVisible(true);
     SpeedButton2->setVisible(false);
     SpeedButton3->setVisible(false);
+    // Only now: the texts, the font and the visible buttons all count in the height.
+    ajustaAltura(*this, *Panel1);
     // Clears the previous answer, so 0 afterwards means that the dialog was closed without passing
     // through responde.
     resultado = 0;
